The command-line tests for itineraries check too little of what ends up in the written files. The split test only counts lines, so wrong or repeated points could pass, and nothing covers a route that exactly fills one file or exceeds it by one point. Rows from a KML import are never written out as an itinerary, a written itinerary is never read back, a longitude with a decimal point is not tried, and the size limit on KML is tried only for the POI form. Please cover these cases, because a damaged route is easy to miss.

The split test feeds 100 points to `itn write` with `--split` and then counts the CRLF sequences in `route.itn`, `route01.itn` and `route02.itn`, expecting 48, 48 and 4. Those counts show that the files have the right sizes, but they say nothing about which points are in them. The whole value of splitting is that the three files together are still the same route, and that is the part left unchecked.

A concrete case shows the gap. Suppose the second file started one point too early and held points 48 to 95 instead of 49 to 96. It would still contain 48 line ends, so the present expectation on `route01.itn` would pass, although p48 appears in two files and p96 may be lost. If I compare the whole content, the file has to begin with `1900049|5000049|p49|0|` and end with the line for p96, so the same mistake fails at once.

To compare content, I need the points in two forms: the tab-separated rows that go in and the pipe-separated lines that come out. The input loop sits inside the split test today. I move it into a helper, `pointRows`, which takes the number of points, and I put `pointLines` beside it for a range of points in file form. Both use the same numbering, so point i has longitude 1900000 + i, latitude 5000000 + i, the name p followed by i, and flag 0.

Another way would be to keep the counts and only look for a few names, such as p49 in the second file. That is shorter, but it misses a swapped pair in the middle or a changed coordinate. Full equality covers the counts as well, since `pointLines(1, 48)` has exactly 48 line ends, so replacing the three count checks loses nothing. I also expect that `route03.itn` does not exist, because 48, 48 and 4 already account for all 100 points.

The expected line form is not a guess. The round-trip test already expects fields joined by pipes, with a pipe after the last field and CRLF at the end of the line. I assume that splitting uses the same line writer and leaves the flags alone; that is probably so, since the split is described as dividing the points into files and nothing more. If it did alter a point, a test that compares whole files is where I would want to see it.

The limit itself deserves its own test. 100 points never land on a file boundary, so an off-by-one error at exactly 48 could go unnoticed there. With 48 points I expect one full file and no `full01.itn`; an empty second file would be a plausible slip in a splitting loop. With 49 points I expect `over.itn` to hold points 1 to 48, `over01.itn` to hold only point 49, and no `over02.itn`. The two runs use different base names, so neither can leave a file that confuses the other.

The round-trip test dumps a file and writes the dump to `b.itn`, but it stops at the bytes of that file. Reading `b.itn` again closes the loop. The backslash and the control byte are the interesting values here: a name stored as `a\b` must come out with its backslash doubled again, and byte 1 must come out as the text `\x01`. The short line `1|2|` should again give two empty fields at the end of its row. The empty line is not written back, so the second dump has four rows and no row of bare tabs.

The KML test checks the rows printed with `--itn` but goes no further, although those rows have the shape that `itn write` takes. I pass `r.out` straight to the write command, because retyping the rows would not prove that the two commands fit together. The first row, `1993000`, `5006000`, `:   Rynek` and `0`, must become `1993000|5006000|:   Rynek|0|` with its three inner spaces intact. In the second, Kraków must be stored with the single byte F3 for ó, which is the byte the round-trip test already expects in Główny. This has to happen before `r` is reused for the `--poi` run.

The refusal test pins the message for a bad latitude and shows that an existing file survives. A bad longitude is not tried there, and neither is a target that does not exist yet. One run covers both: `19.9373` as the longitude of the first row, written to `fresh.itn`. I expect exit code 1, an error that mentions Row 1, and no `fresh.itn` afterwards. A leftover empty or partial file would look like a usable itinerary.

I keep the check on that message loose on purpose. The latitude message is already compared in full, and the longitude wording probably mirrors it, but its exact text is not what this case is about. The row number is enough to tell a refused row from some other failure, such as a folder that cannot be written.

In the list of oversized runs, `kml import` appears only with `--poi`. The itinerary form of the same command should stop in the same way, so that nothing is passed on to a later write. One more entry with `--itn` is enough, because the loop applies its checks to each entry and the file path stays the third argument. It reuses `huge.kml`, so no further large file has to be made.

No new include is needed, since `QFile` already provides `exists` and the shared test support supplies `readAll`, `TempFolder` and `CliRun`. I leave one thing out: writing more than 48 points without `--split`. What the command should do there is not settled by the cases I am touching, and a test should not invent the answer.

@@ -11,6 +11,26 @@
 CliRun cli(const QStringList &args, const QByteArray &input = {})
 {
     return runCli(args, input);
+}
+
+// `count` numbered points as the tab-separated rows that "itn write" takes.
+QByteArray pointRows(int count)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += QByteArray::number(1900000 + i) + "\t" + QByteArray::number(5000000 + i) + "\tp" + QByteArray::number(i)
+                + "\t0\n";
+    return rows;
+}
+
+// The points `first` to `last` of pointRows() as the lines of an itinerary file.
+QByteArray pointLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += QByteArray::number(1900000 + i) + "|" + QByteArray::number(5000000 + i) + "|p" + QByteArray::number(i)
+                 + "|0|\r\n";
+    return lines;
 }
 } // namespace
 
@@ -34,22 +54,42 @@
     // The empty line is not written back; every other line is byte for byte.
     EXPECT_EQ(readAll(tmp.file("b.itn")),
               QByteArray("1993730|5006170|Rynek G\xB3\xF3wny|4|\r\n1|2|\r\n-5|6|a\\b|0|\r\n7|8|tab\x01|1|\r\n"));
+    // Read again, the written file gives the same rows, now without the empty one.
+    const CliRun again = cli({"itn", "dump", tmp.file("b.itn")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QByteArray("1993730\t5006170\tRynek Główny\t4\n1\t2\t\t\n-5\t6\ta\\\\b\t0\n"
+                                    "7\t8\ttab\\x01\t1\n"));
 }
 
 TEST(ItnCli, WriteSplitsAHundredPoints)
 {
     TempFolder tmp;
-    QByteArray rows;
-    for (int i = 1; i <= 100; ++i)
-        rows += QByteArray::number(1900000 + i) + "\t" + QByteArray::number(5000000 + i) + "\tp" + QByteArray::number(i)
-                + "\t0\n";
+    const QByteArray rows = pointRows(100);
     // With --split the 100 points go into files of at most 48: route.itn and route01.itn get 48
     // lines each, and route02.itn gets the last 4.
     const CliRun r = cli({"itn", "write", tmp.file("route.itn"), "--split"}, rows);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(tmp.file("route.itn")).count("\r\n"), 48);
-    EXPECT_EQ(readAll(tmp.file("route01.itn")).count("\r\n"), 48);
-    EXPECT_EQ(readAll(tmp.file("route02.itn")).count("\r\n"), 4);
+    // The points keep their order, and none is lost or doubled between two files.
+    EXPECT_EQ(readAll(tmp.file("route.itn")), pointLines(1, 48));
+    EXPECT_EQ(readAll(tmp.file("route01.itn")), pointLines(49, 96));
+    EXPECT_EQ(readAll(tmp.file("route02.itn")), pointLines(97, 100));
+    EXPECT_FALSE(QFile::exists(tmp.file("route03.itn")));
+}
+
+TEST(ItnCli, WriteSplitsOnlyBeyondFortyEightPoints)
+{
+    TempFolder tmp;
+    // 48 points still fit into one file, and no empty second one is made.
+    CliRun r = cli({"itn", "write", tmp.file("full.itn"), "--split"}, pointRows(48));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(tmp.file("full.itn")), pointLines(1, 48));
+    EXPECT_FALSE(QFile::exists(tmp.file("full01.itn")));
+    // One point more goes into a second file by itself.
+    r = cli({"itn", "write", tmp.file("over.itn"), "--split"}, pointRows(49));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(tmp.file("over.itn")), pointLines(1, 48));
+    EXPECT_EQ(readAll(tmp.file("over01.itn")), pointLines(49, 49));
+    EXPECT_FALSE(QFile::exists(tmp.file("over02.itn")));
 }
 
 TEST(ItnCli, KmlImportForBothEditors)
@@ -64,6 +104,11 @@
     // Coordinates are degrees times 100000, so 19.93 gives 1993000. The name keeps its leading
     // spaces after ": " but loses the trailing one, and an address comes before the name.
     EXPECT_EQ(r.out, QByteArray("1993000\t5006000\t:   Rynek\t0\n1993560\t5005430\tKraków : Wawel\t0\n"));
+    // "itn write" takes these rows as they are; the ó is the single byte F3 in the itinerary.
+    const CliRun write = cli({"itn", "write", tmp.file("a.itn")}, r.out);
+    ASSERT_EQ(write.code, 0) << write.err.toStdString();
+    EXPECT_EQ(readAll(tmp.file("a.itn")),
+              QByteArray("1993000|5006000|:   Rynek|0|\r\n1993560|5005430|Krak\xF3w : Wawel|0|\r\n"));
     r = cli({"kml", "import", file, "--poi"});
     // The POI form is the same without the flag field.
     EXPECT_EQ(r.out, QByteArray("1993000\t5006000\t:   Rynek\n1993560\t5005430\tKraków : Wawel\n"));
@@ -82,6 +127,11 @@
     EXPECT_EQ(r.err, keep.toUtf8() + ": Row 3: latitude \"50.054\" is not a whole number of 1/100000 degrees\n");
     // The refused write leaves the existing file as it was.
     EXPECT_EQ(readAll(keep), QByteArray("1|2|old|0|\r\n"));
+    // A longitude is held to the same rule, and a refused write makes no new file either.
+    const CliRun fresh = cli({"itn", "write", tmp.file("fresh.itn")}, "19.9373\t5006170\tRynek\t0\n");
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_TRUE(fresh.err.contains("Row 1")) << fresh.err.toStdString();
+    EXPECT_FALSE(QFile::exists(tmp.file("fresh.itn")));
 }
 
 TEST(ItnCli, ReadersRefuseFilesBeyondTheCap)
@@ -99,6 +149,7 @@
     }
     const QList<QStringList> runs = {{"itn", "dump", tmp.file("huge.itn")},
                                      {"itn", "targeo", tmp.file("huge.atm")},
+                                     {"kml", "import", tmp.file("huge.kml"), "--itn"},
                                      {"kml", "import", tmp.file("huge.kml"), "--poi"}};
     for (const QStringList &args : runs) {
         const CliRun r = cli(args);
